The damaged store test launches the game once per row and stops there. A player launches it again. Nothing today checks that the new store written after a damaged one was moved aside serves the following launch. Nor does anything check that a launch still unable to write its store reports the problem again.

Have each row launch the game a second time. Where the store was moved aside, that launch should reach the menu without an error line, keep what the new store holds and leave the moved file alone. Where nothing may be written, it should repeat the first launch's error line and still change nothing.

Each row of `damaged_rows` prepares a broken or unwritable store, and the test launches the game on it once. It reads the event log, wants one error line and a loaded menu, and then checks what is on disk. That pins the launch that meets the damage. It says nothing about the one after it, which is the launch that shows whether the recovery really worked.

For the `moved_aside` rows, the nearest thing to a second visit is the test's own reopening of the store through `engine::make_sqlite_store`, followed by the check that `one` reads 1. This shows that the file opens as a store, but not that a whole game starts from it. A game that complained about its own new store, or dropped its contents at the next start, would pass the present lines. For the `left_alone` rows there is no second visit of any kind.

The second launch cannot sit at the same point for both kinds of row. In a `left_alone` row with `read_only_folder`, the test gives the owner its rights back right after the first launch, so that the folder can be deleted. A launch after that would meet a different situation from the one the row describes. I therefore run it before the permissions are restored. The existing checks on `store` and on `damaged_aside(store)` then come after both launches, so they cover a little more than they do now.

In a `moved_aside` row the order is the reverse. The check that `one` is 1 must keep meaning that the first launch saved, so it has to come before another launch gets a chance to save the same value. I leave the reopening and its checks where they are and start the second launch afterwards. The alternative is to run both launches together at the top for every row. It is shorter, but it would quietly weaken that check, because a save by either launch would satisfy it.

The test must also close its own handle first. `saved` is a `const` pointer that lives to the end of the branch, so the child process would start while the test still has the SQLite file open. A player's next launch does not meet that, and a lock could confuse the result. I make the pointer non-const and reset it before launching.

An empty error list alone does not prove that the new store was used, since a launch that silently emptied it would look just as clean. So the test writes a `marker` key with the value `kept`, flushes it and closes the store before the second launch, then opens the store again afterwards and reads the key. `SettingsStore` offers reads, writes and a flush but no way to remove a key, so a key the game does not know should survive. I assume that the game has no key called `marker`, which is very probably so.

Both launches need the same reading of the log: exit status 0, error messages collected, and scene 1 loaded. I move that loop into a helper, `damaged_errors_of`, which returns the error lines and carries the status and menu checks with it. It takes a short name for the launch, because otherwise a failed status or a missing menu would not tell which of the two went wrong. The size check on the first launch's errors stays an `ASSERT_EQ` in the test body, so it still protects the `errors[0]` lines that follow it.

Take the row with garbage bytes. Under the present lines, `errors` holds one message that contains the store's path and "moved it aside", `one` reads 1, and the row is done. Under the new lines the same checks run first. Then `next_errors` must be empty, the garbage must still be whole beside the store, and `marker` must read `kept`. If the second launch moved the new store aside again, it would log an error, and the row would fail where it passes today.

Take the read-only folder with no store. At present one message containing "not saving" is enough. With the new lines, the second launch runs under the same permissions, and `next_errors` must equal `errors`, so a second launch that stayed silent or complained twice would fail. I compare whole messages rather than searching for a fragment, because both launches meet the same path and the same obstacle. The event log is also meant to carry nothing from the wall clock or from memory addresses, so the text should repeat exactly.

The cost is one more child process per row, and the comment above the test already puts a launch at about a tenth of a second, so the rows can stay in one test. That comment, the one at the top and the ones on `DamagedEnd` should mention the second launch, since they state what each row promises. What remains to be confirmed by running the test is that a launch from a freshly saved store logs no unrelated error. The first launch is already held to one error line, so I expect none.

@@ -2,7 +2,9 @@
 // a pipe in its place, another program's database, a data directory that cannot be written or
 // made. Each ends in one clear error line naming the file, the file kept (moved aside beside
 // itself, or left untouched where nothing may be written), and a game that starts and reaches
-// its menu. Where the folder can be written, the game saves again in a new store.
+// its menu. Where the folder can be written, the game saves again in a new store, and the next
+// launch uses that store without an error line; where it cannot, the next launch says the same
+// line again.
 //
 // Each launch runs in a child process, so the rows that need a folder the game may not write can
 // run it as a user without rights over it, even when the suite runs as root.
@@ -97,8 +99,12 @@
 }
 
 enum class DamagedEnd {
-    moved_aside,  // the store is moved aside, the game starts afresh and saves in a new store
-    left_alone,   // nothing may be written: whatever is there stays as it was, and nothing is saved
+    // The store is moved aside, the game starts afresh and saves in a new store, which the next
+    // launch uses without an error line.
+    moved_aside,
+    // Nothing may be written: whatever is there stays as it was, nothing is saved, and the next
+    // launch says so again.
+    left_alone,
 };
 
 struct DamagedRow {
@@ -171,9 +177,25 @@
      },
      DamagedEnd::left_alone, "not saving"},
 };
+
+// The error lines of a launch, which must end well and reach the menu; `which` names the launch
+// in a failure.
+std::vector<std::string> damaged_errors_of(const fixtures::ChildGame& launch, const char* which) {
+    EXPECT_EQ(launch.status, 0) << which;
+    std::vector<std::string> errors;
+    bool menu = false;
+    for (const engine::Json& event : launch.log.events) {
+        if (event.value("ev", "") == "log" && event.value("level", "") == "error") {
+            errors.push_back(event.value("msg", ""));
+        }
+        menu = menu || (event.value("ev", "") == "scene_loaded" && event.value("scene", -1) == 1);
+    }
+    EXPECT_TRUE(menu) << which << " did not reach the menu";
+    return errors;
+}
 }  // namespace
 
-// Rows in one test: each launch is a child process of about a tenth of a second.
+// Rows in one test: each launch, two a row, is a child process of about a tenth of a second.
 TEST(DamagedStore, EachEndsInOneErrorLineTheFileKeptAndAGameThatStarts) {
     int n = 0;
     for (const DamagedRow& row : damaged_rows) {
@@ -189,19 +211,15 @@
         }
 
         const fixtures::ChildGame launch = damaged_launch(data_dir, row.read_only_folder);
+        std::vector<std::string> next_errors;
+        if (row.end == DamagedEnd::left_alone) {
+            // Now, while the folder is as the first launch met it.
+            next_errors = damaged_errors_of(damaged_launch(data_dir, row.read_only_folder), "the next launch");
+        }
         if (row.read_only_folder) {
             fs::permissions(data_dir, fs::perms::owner_all, fs::perm_options::add);  // so the folder can go
         }
-        EXPECT_EQ(launch.status, 0);
-        std::vector<std::string> errors;
-        bool menu = false;
-        for (const engine::Json& event : launch.log.events) {
-            if (event.value("ev", "") == "log" && event.value("level", "") == "error") {
-                errors.push_back(event.value("msg", ""));
-            }
-            menu = menu || (event.value("ev", "") == "scene_loaded" && event.value("scene", -1) == 1);
-        }
-        EXPECT_TRUE(menu) << "the game did not reach its menu";
+        const std::vector<std::string> errors = damaged_errors_of(launch, "the first launch");
         ASSERT_EQ(errors.size(), 1U) << ::testing::PrintToString(errors);
         EXPECT_NE(errors[0].find(store.string()), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(row.says), std::string::npos) << errors[0];
@@ -209,13 +227,23 @@
         if (row.end == DamagedEnd::moved_aside) {
             EXPECT_TRUE(kept_whole(damaged_aside(store))) << "what was there is not kept beside the store";
             std::vector<std::string> reopened;
-            const auto saved = engine::make_sqlite_store(
+            auto saved = engine::make_sqlite_store(
                 store.string(), [&reopened](const std::string& line) { reopened.push_back(line); });
             EXPECT_TRUE(reopened.empty()) << reopened.front();
             EXPECT_EQ(saved->get_int("one", 0), 1) << "the launch saved nothing in the new store";
+            saved->set_string("marker", "kept");
+            saved->flush();
+            saved.reset();  // the next launch meets a store that nobody holds open
+
+            next_errors = damaged_errors_of(damaged_launch(data_dir, row.read_only_folder), "the next launch");
+            EXPECT_TRUE(next_errors.empty()) << ::testing::PrintToString(next_errors);
+            EXPECT_TRUE(kept_whole(damaged_aside(store))) << "the next launch changed what was moved aside";
+            saved = engine::make_sqlite_store(store.string(), {});
+            EXPECT_EQ(saved->get_string("marker", ""), "kept") << "the next launch lost what the new store held";
         } else {
             EXPECT_TRUE(kept_whole(store)) << "what was there changed";
             EXPECT_FALSE(fs::exists(fs::symlink_status(damaged_aside(store))));
+            EXPECT_EQ(next_errors, errors) << "the next launch does not say the same";
         }
     }
 }
